An encode session error can wrap a WebM muxer, frame filter or audio processing error. Today these wrapped errors become a general session failure without their own kind being read, so a corrupt kind gets the made-up status that this file promises to avoid. Such a kind should raise a fault, as a corrupt encoder or MP4 kind does, and the fault should name the error type that is broken. That also applies to a corrupt MP4 writer kind, which is currently blamed on the adapter error around it. Valid errors must keep their present statuses.

The comment at the top of the file makes a promise: the switches have no default, and a value outside its enumeration runs on to raise_fault instead of getting a made-up status. I want to hold the encode session mapping to that promise, because it unpacks errors that sit inside other errors. The promise is only worth something if it covers the wrapped kinds as well as the outermost one. At the moment it covers some branches of the session error and not others.

The first gap is in encode_session_error_code. The kinds Filter, AudioProcessing and NoAudioTrack share one return of TAVRINEL_PIPELINE_SESSION_FAILURE. For NoAudioTrack that is complete, since nothing lies underneath it. Filter and AudioProcessing, however, each carry an error with its own kind, and that kind is never looked at. Whatever value it holds, the host gets the same status.

The second gap has the same shape one level down. In container_mux_in_session_status, the Mp4 branch passes its error on to a function that reads the adapter's kind and then the writer's kind. The WebM branch returns the general session failure at once, and its comment says that the detail is dropped. Dropping the detail from the status is fine, because WebM has no status of its own here. Dropping the check on the kind is the part that contradicts the file's rule.

The third problem is smaller, and it is a wrong text rather than a missing check. When an MP4 writer kind matches none of the three WriterKind cases, the inner switch ends, the break leaves the outer switch, and the code raises "Mp4MuxAdapterError outside its kinds". The adapter's kind was a perfectly good Mux in that case, and the broken value is in the IsoBmffError. A fault exists to point at a broken invariant, so naming the wrong type sends the reader to the wrong class.

Take a session error of kind Filter whose FrameFilterError holds the kind value 7, while the enumeration has only 0 and 1. The present lines match Kind::Filter and return TAVRINEL_PIPELINE_SESSION_FAILURE, which is 11, as if a filter had failed in the ordinary way. With the new lines, the filter's own switch finds no case for 7 and raises "FrameFilterError outside its kinds". If the same error holds GpuFrameUnsupported, which is 1, it gives 11 before and after.

For the MP4 side, take an adapter error of kind Mux whose writer kind is 9. Today it raises a fault with the adapter's name in the text, and afterwards it raises a fault with IsoBmffError in the text. It is still a Fault, so code that only catches the type sees no difference. A writer kind of InvalidSample still gives TAVRINEL_PIPELINE_MP4_INVALID_SAMPLE, because those cases stay as they are.

I solve this with one small function per wrapped error, each a switch that lists every kind and returns the session failure for all of them. A range comparison such as checking the kind against the last enumerator would be shorter, but it would silently depend on which enumerator comes last. A switch without a default follows the style already used here. It also means that a new kind in one of these enumerations draws the compiler's attention to this file, which the header of these mappings states as the intention.

I considered giving the filter and audio processing kinds more specific statuses while I am there, for example an unsupported configuration for a GPU frame that a filter cannot take. I decide against it. Hosts receive these numbers through a C interface, and a different number for a valid error would be a change of contract. The aim here is only to stop corrupt values from passing as ordinary failures, so every valid kind keeps 11.

The WebM function needs two levels, like its MP4 counterpart. NoCodecId and UnregisteredStream return directly, and Mux goes on to the seven kinds of the WebM writer's error. The fault after the inner switch names WebMMuxError and the one after the outer switch names WebMMuxAdapterError, so the two levels cannot be confused. I do not check the codec or the stream id that the first two kinds carry, since those are payload values and do not choose a status.

In the MP4 function, the break after the inner switch becomes a direct raise_fault. That function is declared noreturn and Mux is the last case, so nothing falls through and no path is left without a return. The fault after the outer switch remains for an adapter kind that is neither Mux nor NoSampleEntry. The comment above the inner switch describes leaving by the break, so it has to change too, as does the file's opening comment, which names only the encoder and container errors as what a session error leads to.

A host can notice one thing. A session open or finish that meets such a corrupt wrapped error now throws Fault out of the mapping instead of returning 11. The exports are documented to answer an internal fault with 12 and, where the handle has a poisoned flag, to poison it. That is the right outcome for a broken invariant, and it is what a corrupt encoder kind already leads to. No valid error reaches this path, so normal sessions behave as they do now.

A test should pin both sides. Each valid kind of FrameFilterError, ApmError, WebMMuxAdapterError and WebMMuxError, wrapped in an EncodeSessionError, should still give 11. One value just past the end of each enumeration should throw Fault, in the way the status tests already do for DecodeError with the value 6. For the MP4 writer it is worth comparing what() as well, because the type of the exception alone does not show that the text now names IsoBmffError.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's typed errors into the status numbers of the pipeline interface. Errors that
- * wrap others are unpacked level by level: a session error leads to its encoder or container
- * error, and an MP4 container error to the writer's own kind. Several kinds can share one status,
- * so a number cannot be mapped back to its kind. The switches have no default, and a value outside
- * its enumeration runs on to raise_fault instead of getting a made-up status.
+ * wrap others are unpacked level by level: a session error leads to its encoder, container, filter
+ * or audio processing error, and a container error through its adapter to the writer's own kind.
+ * Several kinds can share one status, so a number cannot be mapped back to its kind; the kinds of
+ * an unpacked error are listed even where all of them share one. The switches have no default, and
+ * a value outside its enumeration, at whichever level, runs on to raise_fault instead of getting a
+ * made-up status.
  */
 #include "ffi/pipeline_status.hpp"
 
@@ -24,26 +26,74 @@
         case Kind::NoSampleEntry: return TAVRINEL_PIPELINE_MP4_INVALID_TRACK;
         case Kind::Mux:
             // A second level: the writer's kind picks the status, and a kind outside this list
-            // leaves by the break below and reaches raise_fault.
+            // raises the fault in the name of the writer's error, not of the adapter's.
             switch (error.mux_error().kind()) {
                 case WriterKind::InvalidTrack: return TAVRINEL_PIPELINE_MP4_INVALID_TRACK;
                 case WriterKind::InvalidSample: return TAVRINEL_PIPELINE_MP4_INVALID_SAMPLE;
                 case WriterKind::InvalidData: return TAVRINEL_PIPELINE_MP4_INVALID_DATA;
             }
-            break;
+            raise_fault("IsoBmffError outside its kinds");
     }
     raise_fault("Mp4MuxAdapterError outside its kinds");
+}
+
+// The WebM muxer's refusals inside an encode session. They have no statuses of their own here, so
+// the host sees a general session failure for each; the kinds are listed all the same, because a
+// value outside them is a fault and not a refusal.
+std::int32_t webm_mux_in_session_status(const container::generic::WebMMuxAdapterError& error) {
+    using Kind = container::generic::WebMMuxAdapterError::Kind;
+    using WriterKind = container::webm::WebMMuxError::Kind;
+    switch (error.kind()) {
+        case Kind::NoCodecId:
+        case Kind::UnregisteredStream: return TAVRINEL_PIPELINE_SESSION_FAILURE;
+        case Kind::Mux:
+            // A second level, as for MP4.
+            switch (error.mux_error().kind()) {
+                case WriterKind::TrackNumberZero:
+                case WriterKind::DuplicateTrackNumber:
+                case WriterKind::UnregisteredTrackNumber:
+                case WriterKind::EmptyLace:
+                case WriterKind::TooManyLacedFrames:
+                case WriterKind::TimecodeOutOfRange:
+                case WriterKind::ZeroTimeBase: return TAVRINEL_PIPELINE_SESSION_FAILURE;
+            }
+            raise_fault("WebMMuxError outside its kinds");
+    }
+    raise_fault("WebMMuxAdapterError outside its kinds");
 }
 
 std::int32_t container_mux_in_session_status(const container::generic::ContainerMuxError& error) {
     using Kind = container::generic::ContainerMuxError::Kind;
     switch (error.kind()) {
         case Kind::Mp4: return mp4_mux_in_session_status(error.mp4_error());
-        // WebM errors have no statuses of their own here, so the detail is dropped and the host
-        // sees a general session failure.
-        case Kind::WebM: return TAVRINEL_PIPELINE_SESSION_FAILURE;
+        case Kind::WebM: return webm_mux_in_session_status(error.webm_error());
     }
     raise_fault("ContainerMuxError outside its kinds");
+}
+
+// A frame filter's failure is a general session failure, whichever of its kinds it has.
+std::int32_t filter_in_session_status(const session::FrameFilterError& error) {
+    using Kind = session::FrameFilterError::Kind;
+    switch (error.kind()) {
+        case Kind::Failed:
+        case Kind::GpuFrameUnsupported: return TAVRINEL_PIPELINE_SESSION_FAILURE;
+    }
+    raise_fault("FrameFilterError outside its kinds");
+}
+
+// The same for the audio processor of the session's audio track.
+std::int32_t audio_processing_in_session_status(const sw::apm::ApmError& error) {
+    using Kind = sw::apm::ApmError::Kind;
+    switch (error.kind()) {
+        case Kind::UnsupportedFormat:
+        case Kind::FormatMismatch:
+        case Kind::BlockSizeMismatch:
+        case Kind::BackendFaulted:
+        case Kind::StreamRejected:
+        case Kind::PartialSampleFrame:
+        case Kind::Unavailable: return TAVRINEL_PIPELINE_SESSION_FAILURE;
+    }
+    raise_fault("ApmError outside its kinds");
 }
 
 }  // namespace
@@ -100,8 +150,10 @@
         // For example, Mux holding an Mp4 error whose writer kind is InvalidSample ends as
         // TAVRINEL_PIPELINE_MP4_INVALID_SAMPLE.
         case Kind::Mux: return container_mux_in_session_status(error.mux_error());
-        case Kind::Filter:
+        case Kind::Filter: return filter_in_session_status(error.filter_error());
         case Kind::AudioProcessing:
+            return audio_processing_in_session_status(error.audio_processing_error());
+        // Wraps no other error, so there is no further kind to read.
         case Kind::NoAudioTrack: return TAVRINEL_PIPELINE_SESSION_FAILURE;
     }
     raise_fault("EncodeSessionError outside its kinds");
